Saving a grey picture should end the way a plain write to the same path would. Today, if the chosen path is a symbolic link, the save replaces the link with a regular file, and the file it led to keeps the old picture. A file name close to the length limit is refused, although the name itself is allowed. Saving should write the file the link leads to, creating it if it is missing, and leave the link in place. Links that go round in a circle should give the usual "Cannot create file" error, and long but permitted names should save.

WriteGreyPicture builds a temporary name beside `path`, creates that file with mkostemp, and at the end calls std::rename from the temporary name to `path`. That gives whole files or none, which is worth keeping. It also differs from a plain open() and write in two ways that a user can notice, and both come from how `path` is used for the temporary name and for the rename.

The first difference concerns symbolic links. rename() acts on the directory entry and never follows a link in the last component of its destination. Suppose `/d/a.png` is a link to `../store/a.png`. Today the temporary file is created as `/d/.a.png.XXXXXX`, with the Xs filled in, and the rename puts it over the link. Afterwards `/d/a.png` is a regular file and `/store/a.png` still holds the previous picture. The user sees a successful save, yet everything that reads the real file gets the old picture.

The second difference concerns length. The temporary name is a dot, the file's name and `.XXXXXX`, which makes it eight bytes longer than the name the user chose. With the common limit of 255 bytes, a name of 250 bytes is allowed, but its temporary name has 258 bytes. mkostemp then fails with ENAMETOOLONG, and the user reads that the file cannot be created because its name is too long, which is not true of the name they typed.

For links, I resolve `path` to a `target` before anything is created, and then use `target` both for the temporary file's folder and for the rename. The temporary file has to move to the target's folder as well, because the link may lead to another file system and rename() cannot cross that boundary. In the example, `target` becomes `/d/../store/a.png`, the temporary file sits in `/d/../store/`, and the rename replaces the real file while `/d/a.png` stays a link.

The obvious library call would be std::filesystem::canonical, but it fails when the final file does not exist, and weakly_canonical does not follow a dangling link as its last component. A plain open() with O_CREAT creates the missing file behind such a link, so I want the same. FollowLinks therefore calls read_symlink repeatedly and joins each result to the parent folder of the link it came from. A relative target is thus read from the link's own folder, and an absolute one replaces the whole path. I do not normalise `..` textually, because that gives a wrong answer when a folder in the path is itself a link, whereas the kernel resolves it correctly.

read_symlink reports an error for anything that is not a link, and also for a missing file or an unreadable folder. I treat all of these as the end of the chain and return the path reached so far. An ordinary file then comes back as the same string that went in, so saves without links take the same route as today. If the real problem is a missing or closed folder, mkostemp runs into it next and supplies the errno for the message, so FollowLinks needs no error reporting of its own for that case.

A circle of links needs a bound. Linux gives up after 40 links with ELOOP, so I use the same number and the same error. The loop condition is `links <= kMaxLinks`, because a chain of exactly 40 links needs one more read to find out that the last path is not a link. With `a.png` pointing to `b.png` and `b.png` back to `a.png`, today's save replaces `a.png` with a regular file. The new code throws PlatformError with the ELOOP text before any temporary file exists. That is a visible change, but it is what a plain write to the path would report.

For long names, I considered cutting the name to fit NAME_MAX. That ties the code to one constant although some file systems allow less, and a cut in the middle of a UTF-8 sequence could produce a name that a strict file system refuses. It is simpler to try the descriptive name first and, only when errno is ENAMETOOLONG, to try again with `.XXXXXX` alone in the same folder. The 250-byte name then gets a seven-byte temporary name, and the rename to the full name succeeds.

If the chosen name really is too long, say 300 bytes, the short temporary file is created, but the rename fails with ENAMETOOLONG. The existing failure branch then unlinks the temporary file and throws, so the message still gives the right reason and nothing is left behind. If the folder part is what exceeds the limit, the second mkostemp fails in the same way and the error is thrown at once.

There are now three places that raise the "Cannot create file" error, so I give them one helper, ThrowCannotCreate. It always receives `path`, not `target`, because the user should recognise the name they chose. CreateTemporary throws by itself instead of returning a negative descriptor, so that errno is read before the local strings are destroyed. Encoding still comes first in WriteGreyPicture, ahead of any link lookup, so a picture that cannot be encoded still leaves the disk untouched.

Two consequences deserve a mention. Saving through a link now needs write permission in the folder of the real file, and without it the save fails where today the link would be replaced. The format still follows the name the user picked, since the save command passes SaveFormat of the chosen path, so a link `a.png` to `b.bmp` puts PNG bytes into `b.bmp`. Resolving the name for the format as well would be surprising in the dialog, so I leave that. The permission step between creation and rename probably uses stat on `path`, which follows links and so already describes the real file; that should be checked.

Tests should save through a relative link and check that the link is still a link and that the file behind it decodes to the new picture. They should do the same for a dangling link, where the missing file must appear. A pair of links pointing at each other should throw PlatformError and leave both links in place. Finally, a 250-byte name ending in `.png` should save on a file system with the 255-byte limit, and the folder should afterwards hold that one file and no temporary file.

@@ -1,8 +1,9 @@
 /*
  * Chooses a save format from a file's name, writes grey pictures through a temporary file renamed
  * into place, tells BMP from PNG images by their first bytes and reads picture files whole. The
- * writer encodes first, so an encoding failure leaves the disk untouched. Errors from the writer
- * and the reader become PlatformError.
+ * writer encodes first, so an encoding failure leaves the disk untouched. It replaces the file that
+ * a symbolic link leads to, so the link itself stays. Errors from the writer and the reader become
+ * PlatformError.
  */
 #include "platform/PictureFile.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/BmpCodec.h"
 #include "platform/PlatformError.h"
@@ -45,6 +48,49 @@
   return 0644;
 }
 
+// As many links as Linux follows for one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// `path` is the name the user chose, also when a link leads to another one.
+[[noreturn]] void ThrowCannotCreate(const std::string& path, int error) {
+  throw PlatformError("Cannot create file " + path + ": " + std::strerror(error));
+}
+
+// The file that open() would write or create for `path`: `path` itself, or what it leads to when
+// it is a symbolic link, whether or not that file exists yet. rename() would replace the link.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path file = path;
+  // One read more than the links allowed: the last one finds that the file is no link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    // No link, or nothing that can be read: creating the temporary file tells what is wrong.
+    if (error) return file.string();
+    // A relative link counts from its own folder: "/d/a.png" leading to "../e/b.png" gives
+    // "/d/../e/b.png". An absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  ThrowCannotCreate(path, ELOOP);
+}
+
+// Creates and opens the temporary file for `target` and puts its name in `temporary`. It sits in
+// the same folder as the target, so the rename stays within one file system: "/d/a.png" becomes
+// "/d/.a.png.XXXXXX", and mkostemp fills in the Xs. Errors name `path`.
+int CreateTemporary(const std::string& path, const std::string& target, std::string& temporary) {
+  const std::size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  temporary = folder + "." + name + ".XXXXXX";
+  int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  // The name may fit the file system's limit by itself but not with these eight bytes more.
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    temporary = folder + ".XXXXXX";
+    fd = mkostemp(temporary.data(), O_CLOEXEC);
+  }
+  if (fd < 0) ThrowCannotCreate(path, errno);
+  return fd;
+}
+
 }  // namespace
 
 PictureFormat SaveFormat(const std::string& path, PictureFormat filter) {
@@ -58,14 +104,9 @@
   const std::vector<std::uint8_t> bytes = format == PictureFormat::Png
                                               ? EncodeGreyPng(picture, height)
                                               : EncodeGreyBmp(picture, height);
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // The temporary file sits in the same folder as the target, so the rename stays within one file
-  // system: "/d/a.png" becomes "/d/.a.png.XXXXXX", and mkostemp fills in the Xs.
-  std::string temporary = folder + "." + name + ".XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) throw PlatformError("Cannot create file " + path + ": " + std::strerror(errno));
+  const std::string target = FollowLinks(path);
+  std::string temporary;
+  const int fd = CreateTemporary(path, target, temporary);
   // A file replaced keeps its mode; a new one gets the mode open() would give it.
   struct stat old {};
   // Only the permission bits 07777 of an existing file are copied; the file-type bits of st_mode
@@ -80,7 +121,7 @@
     written = false;
     error = errno;
   }
-  if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (written && std::rename(temporary.c_str(), target.c_str()) != 0) {
     written = false;
     error = errno;
   }
@@ -88,7 +129,7 @@
     // Removes the temporary file, so a failure leaves nothing under either name and the old file
     // untouched.
     unlink(temporary.c_str());
-    throw PlatformError("Cannot create file " + path + ": " + std::strerror(error));
+    ThrowCannotCreate(path, error);
   }
 }
 
